The usage report tests never look at a budgeted plan directly: the planning test compares the days looked at with the range only for plans made without a budget. No month-to-date check runs at a moment when the local date is already in the next month while UTC is not. Please cover both, so that a monthly budget measured against the wrong days or the wrong month fails a test.

The planning test ends its checks on the days looked at with `EXPECT_EQ(plan->look_at, plan->range)`. That equality describes a plan without a budget. With a budget, `look_at` is documented as the range followed by the other days of this month, so the more involved form of the list is the one this test leaves unchecked. The month-to-date test does exercise a budget, as in the expected `month_cost` of 20.0 beside a range total of 403.0, but sums alone do not show where the range sits in `look_at`. That position matters, because the summing step takes its reports in the order of `look_at`.

I want to reuse the planning test's table instead of writing a second one. For each case I plan again with a budget and expect the same range, a `month` equal to the first seven characters of `today`, the range's dates at the front of `look_at`, and only dates of that month after them. The number of dates from this month must equal today's day of the month, because the month is looked at from its first day up to today. That rule needs no new column and holds wherever the range ends. Checking the size before indexing keeps a short list from being read past its end.

Take seven days ending 2026-03-20 with that date as today. The present check expects the seven dates from 2026-03-14 on, which is right without a budget. The budgeted check expects those seven first and thirteen more March dates after them, so twenty March dates in all. If the range is two days in January 1970 instead, both stay in front, and all twenty March dates have to follow. I leave the order of the dates after the range unchecked, because the documented contract only says that they come after it.

The second gap is the month boundary. The local day decides which month counts, and the two can differ only when the UTC offset carries the clock across a month boundary. I take 2026-03-31T20:00:00Z, which at an offset of 32400 seconds is already 1 April. With $1 on 31 March and $4 on 1 April, a two-day report at that offset must total $5 but put only $4 and 40 tokens in the month. An implementation that took the month from UTC, or that simply summed the range, would give a different figure.

The same instant at offset 0 serves as the counterpart. Today is then 31 March, so the month holds the twenty $1 days the test fills in plus the one on the 31st: $21 and 210 tokens, with April left out. Running both offsets over the same day reports makes the offset the only thing that differs. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -231,6 +231,25 @@
     EXPECT_EQ(plan->range.back(), c.last);
     EXPECT_EQ(plan->series_length, c.series);
     EXPECT_EQ(plan->look_at, plan->range);
+    // With a budget the same range comes first, then the other days of
+    // today's month: as many of that month in all as today's day number.
+    auto budget = plan_usage(c.days, c.end, c.offset, c.now, true);
+    ASSERT_TRUE(budget) << budget.error();
+    EXPECT_EQ(budget->range, plan->range);
+    EXPECT_EQ(budget->month, budget->today.substr(0, 7));
+    ASSERT_GE(budget->look_at.size(), c.count);
+    size_t month_days = 0;
+    for (size_t i = 0; i < budget->look_at.size(); ++i) {
+      const std::string& date = budget->look_at[i];
+      const bool this_month = date.starts_with(budget->month);
+      if (this_month) ++month_days;
+      if (i < c.count) {
+        EXPECT_EQ(date, plan->range[i]);
+      } else {
+        EXPECT_TRUE(this_month) << date;
+      }
+    }
+    EXPECT_EQ(month_days, std::stoul(budget->today.substr(8)));
     // YYYY-MM-DD strings sort in date order, so this checks that the dates strictly ascend with no
     // repeats.
     for (size_t i = 1; i < plan->range.size(); ++i) EXPECT_LT(plan->range[i - 1], plan->range[i]);
@@ -401,6 +420,24 @@
     EXPECT_DOUBLE_EQ(with_budget->month_cost, 20.0);
     EXPECT_DOUBLE_EQ(with_budget->total.cost, 403.0);
   }
+  {
+    // 2026-03-31T20:00:00Z is already the first of April at +09:00.
+    const uint64_t now = kNow + (11 * 24 + 10) * kHourMs;
+    Days days;
+    fill(days);
+    days.reports["2026-03-31"] = day("2026-03-31", {.projects = {{"app", usage_of("claude-opus-4-1", 1.0, 10)}}});
+    days.reports["2026-04-01"] = day("2026-04-01", {.projects = {{"app", usage_of("claude-opus-4-1", 4.0, 40)}}});
+    auto local = report(days, 2, std::nullopt, 50.0, 32400, now);
+    ASSERT_TRUE(local) << local.error();
+    EXPECT_DOUBLE_EQ(local->total.cost, 5.0);
+    EXPECT_DOUBLE_EQ(local->month_cost, 4.0);
+    EXPECT_EQ(local->month_tokens, 40u);
+    // At UTC it is still March: its twenty filled days and the 31st.
+    auto utc = report(days, 2, std::nullopt, 50.0, 0, now);
+    ASSERT_TRUE(utc) << utc.error();
+    EXPECT_DOUBLE_EQ(utc->month_cost, 21.0);
+    EXPECT_EQ(utc->month_tokens, 210u);
+  }
 }
 
 TEST(UsageReport, RowsSortByCostThenTokensThenName) {
